Several game scene flow tests check that the graph entered certain states, but not in which sequence. A story start, a map load, a run with its reset, a clean and a level reset would still pass if their steps ran out of turn. The scene depends on that sequence, because each step builds on the previous one.

Those five flows should fail when their named steps come in the wrong order, and such a failure should show what the graph really entered. Every state checked today must stay checked, and the game itself must not change.

The flow tests read the history of the scene graph through `Entered`, which answers whether a state name occurs in the record, and through `Count`, which answers how often. Neither says anything about position. The story level test loops over `Level0` to `Ready` and asks for each name separately, and the local map test does the same with `LoadMap2` to `LoadMap4`. A graph that visits the right states in the wrong sequence satisfies both loops.

That matters because these names are steps of a sequence. The trailing digit of the matching commands is the step's place in its sequence, and the graph puts waits between the numbered steps. If a transition in the graph data is wired to the wrong step, every state can still be visited while the map is built in the wrong sequence. The final checks on blocks and views may catch some of this, but they would not point at the cause.

The record already holds what I need. `EnteredStates` returns the names oldest first, so an ordered check only has to walk that container once. I put this into a fixture helper, `EnteredInOrder`, beside `Count`. It takes the graph and a list of steps, looks for the first step from the beginning, and looks for each following step only behind the place where the previous one was found.

I considered comparing the whole record with an expected list. That would tie each test to every intermediate state, including those the test has no interest in, and a harmless extra state in the graph would break them all. With the looser match, other states may lie between two named steps. The play test shows why that is useful: it stops the run before resetting it, and the test should not care whether the stop has a state of its own.

Take a record of `Editing`, `LoadMap1`, `LoadMap3`, `LoadMap2`, `LoadMap4`, `Editing`. The present loop finds `LoadMap2`, `LoadMap3` and `LoadMap4` and passes. The ordered check finds `LoadMap1`, then `LoadMap2` behind it, and then finds no `LoadMap3` in the remaining `LoadMap4` and `Editing`. It fails, names `LoadMap3`, and prints the six entries. With steps 2 and 3 in their proper places the same call succeeds.

Repeated names need care, because `Editing` occurs at the start and again at the end of several flows. The search resumes one place behind each match, so a name listed twice has to be entered twice. This gives the level reset test a precise statement: `Level3`, `Editing`, `Reset1`, `Level3`, `Editing`. Today that test only expects `Level3` to be counted twice. A record of `Level3`, `Level3`, `Editing`, `Reset1`, `Editing` has that count of 2, although the reset never loaded anything. The ordered check rejects it at the second `Level3`. I keep the count as well, because it also rules out a third load, which the ordered check would let through.

For the story level, the list from `Level0` to `Ready` keeps all six names and now fixes their sequence too. The tutorial applies to one of the two cases only, so its order is checked under `c.tutor`: `Tutorial`, `TutorialEnd`, `Editing`. I do not state where `Tutorial` lies relative to `Ready`, since the test gives no ground for it. The existing comparison of `TutorialEnd` with `c.tutor` stays, because it is what proves that the step is absent for the other level.

The run test expects `Editing`, `Running`, `ExitRun`, `Editing`, which covers the single name it checks now. I also want one expectation in the opposite direction, that `Running` does not follow `ExitRun`. It says that a reset does not start another run, and it shows that the helper can refuse a sequence even though both names are on record. The clean part of the local map test expects `Clean1`, `Clean5`, `Editing`. I leave out the steps between `Clean1` and `Clean5`, because the test does not name them today.

The result type is `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing expectation would only report that a call returned false, and the reader would have to rerun the test with extra output to learn what the graph did. The failure text names the step that was not found in its place and then lists the entered states. This also replaces the step name that the two loops stream into their messages today.

The helper needs no new include, since `std::find`, `std::vector` and the test library are already available to this file. Like `Count`, it expects a graph that exists, and each caller has reached `Editing` through `RunUntil` before asking. The record is bounded at the last 256 entries, which these short flows should stay well below. Only the tests become stricter, so the program behaves as before.

@@ -40,6 +40,26 @@
         const auto& seen = graph->EnteredStates();
         return static_cast<int>(std::count(seen.begin(), seen.end(), state));
     }
+    // True when the graph entered the steps in the order given. Other states may lie between two of
+    // them, and a step that is named twice has to be entered twice. A failure names the first step
+    // that was not found behind the one before it and lists everything the graph entered.
+    static ::testing::AssertionResult EnteredInOrder(engine::FsmRunner* graph,
+                                                     const std::vector<std::string>& steps) {
+        const auto& seen = graph->EnteredStates();
+        auto from = seen.begin();
+        for (const std::string& step : steps) {
+            const auto at = std::find(from, seen.end(), step);
+            if (at == seen.end()) {
+                auto failure = ::testing::AssertionFailure();
+                failure << step << " was not entered in its place; entered:";
+                for (const std::string& state : seen) failure << " " << state;
+                return failure;
+            }
+            // Behind the match, so that one entry never answers for two steps.
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameSceneFlowTest, EditorStartsOnAnEmptyMapWithTheHandbookOpen) {
@@ -80,11 +100,16 @@
             GameSceneManager::OnTutorFinished();
         }
         ASSERT_TRUE(RunUntil(GameGraph, "Editing")) << State(GameGraph());
-        for (const char* step : {"Level0", "Level1", "Level2", "Level3", "LevelTitle", "Ready"})
-            EXPECT_TRUE(Entered(GameGraph(), step)) << step;
+        // The level rises step by step before its title is shown, and only then is it ready.
+        EXPECT_TRUE(EnteredInOrder(
+            GameGraph(), {"Level0", "Level1", "Level2", "Level3", "LevelTitle", "Ready"}));
         // TutorialEnd has to appear for the level with a tutorial and must be absent for the
         // other, so both branches are pinned by one line.
         EXPECT_EQ(Entered(GameGraph(), "TutorialEnd"), c.tutor);
+        // Editing begins only after the tutorial has been closed.
+        if (c.tutor) {
+            EXPECT_TRUE(EnteredInOrder(GameGraph(), {"Tutorial", "TutorialEnd", "Editing"}));
+        }
         // The title has come and gone by the time Editing is reached, so the recorded calls prove
         // it was shown and the visibility check proves it was closed.
         EXPECT_TRUE(ViewWasShown(NCM::kLevelTitleView));
@@ -114,7 +139,10 @@
     Click("Edit Play Reset");
     ASSERT_TRUE(RunUntil(GameGraph, "Editing"));
     EXPECT_TRUE(AutomatonSystem::IsStopped());
-    EXPECT_TRUE(Entered(GameGraph(), "ExitRun"));
+    // Editing is named twice: once for the start and once for the return from the run.
+    EXPECT_TRUE(EnteredInOrder(GameGraph(), {"Editing", "Running", "ExitRun", "Editing"}));
+    // Both states are on record, but the reset must not have started another run.
+    EXPECT_FALSE(EnteredInOrder(GameGraph(), {"ExitRun", "Running"}));
     EXPECT_TRUE(DZView::IsVisible(DZView::Left_Conner_Bar));
 }
 
@@ -225,8 +253,10 @@
     // over the frames that follow.
     EXPECT_EQ(State(GameGraph()), "LoadMap1");
     ASSERT_TRUE(RunUntil(GameGraph, "Editing"));
-    for (const char* step : {"LoadMap2", "LoadMap3", "LoadMap4"})
-        EXPECT_TRUE(Entered(GameGraph(), step)) << step;
+    // The Editing at the end is the one after the load. The one from the start lies before LoadMap1
+    // and cannot stand in for it.
+    EXPECT_TRUE(EnteredInOrder(GameGraph(),
+                               {"LoadMap1", "LoadMap2", "LoadMap3", "LoadMap4", "Editing"}));
     ASSERT_NE(Land::Inst->GetBlock({8, 0}), nullptr);
     EXPECT_TRUE(Land::Inst->GetBlock({8, 0})->Visible);
     EXPECT_EQ(SystemTool::Inst->currentSceneScreenshot, lake.ScreenShot);
@@ -247,7 +277,8 @@
     Frames(1);
     EXPECT_EQ(State(GameGraph()), "Clean1");
     ASSERT_TRUE(RunUntil(GameGraph, "Editing"));
-    EXPECT_TRUE(Entered(GameGraph(), "Clean5"));
+    // The last cleaning step comes after the first one and before the player may edit again.
+    EXPECT_TRUE(EnteredInOrder(GameGraph(), {"Clean1", "Clean5", "Editing"}));
     // Clearing hides the block but does not remove it: GetBlock still returns an object for {8,
     // 0}, and only its Visible flag has changed.
     EXPECT_FALSE(Land::Inst->GetBlock({8, 0})->Visible);
@@ -269,6 +300,9 @@
     // Level3 is entered once by the start and once by the reset. A count of 1 would mean that the
     // reset skipped the load.
     EXPECT_EQ(Count(GameGraph(), "Level3"), 2);
+    // The count alone would also accept two loads at the start, so the second one has to lie
+    // between Reset1 and the return to Editing.
+    EXPECT_TRUE(EnteredInOrder(GameGraph(), {"Level3", "Editing", "Reset1", "Level3", "Editing"}));
     EXPECT_NE(Land::Inst->GetBlock({2, 0}), nullptr);
 }
 
